Some matrix checks in the translation state tests can pass when the matrix is wrong. A recorded matrix with too few numbers is still read as sixteen values, reading past the text. The stack test looks at only one element of each matrix it queries. The degenerate projection test starts from identity matrices, so a refused call that reset a matrix would go unnoticed. Short or overlong recordings should keep their real size, the stack test should compare whole matrices, and refused projections and the refused matrix mode should be shown to leave existing state alone.

The worst of these weaknesses is in lastMatrix. Its loop runs until values holds sixteen numbers, whatever the recorded line contains. It never looks for the closing bracket, and it never asks whether strtof converted anything. The vector therefore always has sixteen elements once a matching line exists, so a size check on the result cannot detect a malformed recording. expectMatrix probably makes exactly such a check, and today it can only catch the case where nothing was uploaded.

Take a line whose matrix part is `[1, 0])`. The present loop reads 1 and 0, steps over the bracket, gets 0 from the closing parenthesis and another 0 from the terminator, and then moves past the end of the string. Everything after that is an out-of-bounds read. With the new loop the same text gives a vector of two values, 1 and 0, because strtof converts nothing at the bracket and leaves end equal to at. The wrong size then reaches the caller.

I make the loop stop when strtof makes no progress, and I step over a comma only when there is one. The recording library documents matrices as `[m0, ..., m15]`, so commas are the separators I expect, and strtof already skips the blank after each. A well-formed line still gives the same sixteen values in the same order. A line with more than sixteen numbers now gives all of them, where the present loop silently keeps the first sixteen.

A line without an opening bracket is the other edge case. find returns npos there, and adding 1 to it as an unsigned size wraps to 0. I put parentheses around that sum so that the wrap happens in the size and not in pointer arithmetic. Reading then starts at the function name, where strtof converts nothing, and the result is empty. An alternative is to keep the bound of sixteen and add a check for the terminator, but that would still hide overlong matrices and needs two conditions where one is enough.

The stack test has a different gap. After the refused push it queries the current matrix and compares only m[0] with 2, and after the pops it compares only m[0] with 1. The scale before the push is 2 on all three axes, so the whole matrix is known: 2, 2, 2 and 1 on the diagonal, and 0 elsewhere. A push or pop that damaged the y scale or the translation column would pass today. The array m also starts out uninitialised, so a query that wrote nothing would leave the first comparison reading an indeterminate value.

I add a small helper, integerMatrix, beside integer. It starts all sixteen elements at -1 for the same reason integer starts its value at -1. It returns a vector, which ElementsAre can compare in one step. The expected matrices are diagonal, so the comparison does not depend on whether the query answers by rows or by columns. The transposed case is not what this test is about, and the composed matrices compared through u_mvp are the better place for it.

Comparing whole matrices also makes it worth removing the nested conditional that picks the query name from the mode. It occurs twice with the same three outcomes, while the table above it already maps each mode to its depth query. I put the matrix query name in that table as well, so the loop body reads it like the other per-stack data. The pops and their order stay as they are.

The degenerate projection test claims that refused calls change nothing, but both matrices are the identity when they are made. Suppose a refused glOrthox reset the projection to the identity before raising its error. The present draw still uploads the identity, and the check passes. I translate the modelview by 1 along x and scale the projection by 2 and 3 first, so the expected product has 2, 3, 1 on the first three diagonal places and 2 as its x translation. The same faulty reset would then upload a plain translation, which differs at elements 0, 5 and 12. A modelview reset would also show, since element 12 would be 0 instead of 2.

In the same test, the comment says that the mode stays GL_PROJECTION after the refused glMatrixMode, but nothing checks it. The draw cannot reveal it, because the product is the same whichever stack is current. I query GL_MATRIX_MODE right after the error is read, which pins the claim down directly. I do not add further kinds of degenerate volume, since the existing calls cover the errors this test is about.

All of this stays inside the tests, and no existing check is loosened. Each new expectation follows from the operations the tests themselves make and from the behaviour they already claim. I expect the translation to satisfy them as it stands, though that still has to be confirmed by running the suite. A failure here would point at a fault in the translation that the old checks let through.

@@ -35,13 +35,16 @@
         // the one asked for does not match.
         if (line.starts_with("glUniformMatrix4fv(" + uniform + ",")) {
             values.clear();
-            // Reading starts just past the first '[' and takes sixteen numbers. strtof skips
-            // leading blanks and stops at the separator; at = end and then ++at step over that one
-            // separator character.
-            for (const char* at = line.c_str() + line.find('[') + 1; values.size() < 16; ++at) {
-                char* end = nullptr;
-                values.push_back(std::strtof(at, &end));
-                at = end;
+            // Reading starts just past the first '[' and takes every number of the list, so a
+            // matrix logged with too few or too many numbers keeps its real size. strtof skips
+            // leading blanks and stops at the separator. At the ']' it converts nothing and leaves
+            // end at at, which ends the loop inside the line. Without a '[' the sum wraps to 0 and
+            // the function's name converts to nothing either, so the values stay empty.
+            const char* at = line.c_str() + (line.find('[') + 1);
+            char* end = nullptr;
+            for (float value = std::strtof(at, &end); end != at; value = std::strtof(at, &end)) {
+                values.push_back(value);
+                at = *end == ',' ? end + 1 : end;
             }
         }
     }
@@ -64,6 +67,14 @@
     GLint value = -1;
     glGetIntegerv(pname, &value);
     return value;
+}
+
+// The sixteen elements of a matrix query, rounded to integers. They start at -1 for the same reason
+// as the value in integer().
+std::vector<GLint> integerMatrix(GLenum pname) {
+    std::vector<GLint> values(16, -1);
+    glGetIntegerv(pname, values.data());
+    return values;
 }
 
 // Matrix operations are kept by the translation and reach the library only at a draw, as one
@@ -123,10 +134,11 @@
     const struct {
         GLenum mode;
         GLenum depthName;
+        GLenum matrixName;
         int depth;
-    } stacks[] = {{GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, 16},
-                  {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, 2},
-                  {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, 2}};
+    } stacks[] = {{GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX, 16},
+                  {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX, 2},
+                  {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, GL_TEXTURE_MATRIX, 2}};
     for (const auto& stack : stacks) {
         SCOPED_TRACE(stack.mode);
         glMatrixMode(stack.mode);
@@ -148,23 +160,15 @@
         glPushMatrix();
         EXPECT_EQ(glGetError(), GL_STACK_OVERFLOW);
         EXPECT_EQ(integer(stack.depthName), stack.depth);
-        // The failed push left the top as it was; popping goes back to the identity below.
-        GLint m[16];
-        // glGetIntegerv rounds the matrix's floats, so the scale reads as 2 and the identity as 1.
-        glGetIntegerv(stack.mode == GL_MODELVIEW    ? GL_MODELVIEW_MATRIX
-                      : stack.mode == GL_PROJECTION ? GL_PROJECTION_MATRIX
-                                                    : GL_TEXTURE_MATRIX,
-                      m);
-        EXPECT_EQ(m[0], 2);
+        // The failed push left the whole top as it was; popping goes back to the identity below.
+        EXPECT_THAT(integerMatrix(stack.matrixName),
+                    ElementsAre(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1));
         // Popping all but one matrix goes back to the bottom one, which the scale never touched.
         for (int i = 1; i < stack.depth; ++i) {
             glPopMatrix();
         }
-        glGetIntegerv(stack.mode == GL_MODELVIEW    ? GL_MODELVIEW_MATRIX
-                      : stack.mode == GL_PROJECTION ? GL_PROJECTION_MATRIX
-                                                    : GL_TEXTURE_MATRIX,
-                      m);
-        EXPECT_EQ(m[0], 1);
+        EXPECT_THAT(integerMatrix(stack.matrixName),
+                    ElementsAre(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
         EXPECT_EQ(integer(stack.depthName), 1);
         EXPECT_EQ(glGetError(), GL_NO_ERROR);
     }
@@ -182,7 +186,12 @@
 
 TEST(TranslationMatrices, ProjectionsWithDegenerateVolumesAreInvalidValuesAndChangeNothing) {
     RecordedTranslation t;
+    // Neither matrix is the identity, so a refused call that reset one of them would show at the
+    // draw.
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatex(kOne, 0, 0);
     glMatrixMode(GL_PROJECTION);
+    glScalex(2 * kOne, 3 * kOne, kOne);
     // Near 0 is refused because near must be positive. The next calls have near equal to far, left
     // equal to right, and, for glOrthox, bottom equal to top.
     glFrustumx(-kOne, kOne, -kOne, kOne, 0, kOne);
@@ -196,10 +205,11 @@
     // GL_COLOR_MATERIAL is not a matrix mode, so it is refused and the mode stays GL_PROJECTION.
     glMatrixMode(GL_COLOR_MATERIAL);
     EXPECT_EQ(glGetError(), GL_INVALID_ENUM);
+    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_PROJECTION);
     drawPoint();
     // Every refused call left both matrices unchanged, so the product uploaded at the draw is
-    // still the identity.
-    expectMatrix(lastMatrix(t, "u_mvp"), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // still S(2, 3, 1) x T(1, 0, 0), whose last column is (2, 0, 0, 1).
+    expectMatrix(lastMatrix(t, "u_mvp"), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1});
 }
 
 TEST(TranslationErrors, CallsOpenGlEs11RefusesAreErrorsOfItsOwnAndNeverReachTheLibrary) {
